A settings value can be accepted by `set` and saved, yet leave a file that the next launch refuses. Arrays or maps nested deeper than the JSON parser allows do this, and so does a file under the size limit whose content is too costly to build. That launch renames the whole file aside and starts empty, so one bad value costs the user every setting. Such a domain should stay readable in memory and leave the last good file untouched, as an oversized one already does. Saving should resume once the value is replaced or removed.

The store has one test for what it writes and a stricter one for what it reads. `persist` serialises the whole stored domain, and the only test it puts the text to is whether `text.size()` exceeds `maxFileBytes`. `load` applies the same byte limit through `RegularFile::read`, but then also needs `json::parse` to succeed, the document to be an object, and each member to pass `DefaultsValue::fromJson`. Any text that passes the first test and fails the second is saved now and rejected at the next launch.

Two of the parser's limits can be crossed by values that `set` takes without complaint. `json::parse` fails on nesting deeper than `maximumNestingDepth`, which is 512, and it fails once the built document would take more than about the bytes it is given, here `8 * maxFileBytes`. `set` only checks that keys and texts are UTF-8, so neither depth nor build cost is looked at on the way in.

The consequence is out of proportion to the cause. `load` treats the failure as damage and calls `setAside`, which renames the file and leaves the store empty. The unreadable value takes down every unrelated setting saved beside it. The comment in `persist` shows that this outcome is meant to be avoided, since it already leaves the last good file alone when the next launch would set the new one aside as too large. The same care is missing for the other reasons a launch has to refuse a file.

Take a store whose file holds `themeId` as "ink", and then a call that sets `tree` to 600 arrays nested in one another. The text is a little over a kilobyte, far below the limit of 8 MiB, so the present `persist` writes it. At the next launch the parser meets more than 512 levels and throws `DecodingError`, `load` calls `setAside`, and `string("themeId")` is absent. With the new lines the text is found unreadable before anything is written, so the file still says "ink" and the next launch reads it.

Maps reach the depth limit sooner than arrays. The file form of a map is an object with the single member `$map` holding another object, so each map in memory costs two levels in the file. A value of 300 nested maps therefore makes about 600 levels and is lost in the same way. A check that counted levels in the `DefaultsValue` would have to know this, and would also have to count the object around the whole domain.

The build limit is harder to hit but follows the same path. A few megabytes of empty arrays take three bytes of text each, while each one probably costs several times that as a parsed value. Such a text can stay under `maxFileBytes` and still exceed `8 * maxFileBytes` once built. How the parser adds up that cost is its own affair, and I do not want an estimate of it in this code.

That is why I let the reader itself decide. The decoding part of `load` becomes `domainFromFileText`, which returns the decoded map, or nothing when the text is not acceptable. `fileTextForDomain` serialises the domain, applies the byte limit, and then passes the text through `domainFromFileText`. Because `load` and `persist` rely on the same function with the same `maxBuiltBytes`, they cannot drift apart if the parser's rules or the file form change later.

The other option the code suggests is to refuse the value in `set`, next to the UTF-8 check. I decide against it for two reasons. The build limit belongs to the whole domain, so two values that are each acceptable can exceed it together, and a check on one value cannot see that. Refusing would also take away something that works today: the value can be set and read back during the run, and a store without a file never needs the parser at all.

Keeping the value in memory matches the existing policy for an oversized domain, and it has the same price. While the offending value is stored, changes to other settings are not saved either, because every write covers the whole domain. This is a real limitation, but it is milder than the present result: a crash or quit in that state loses the changes made since the last good write, not every setting. Writing the domain without the offending entry would be another policy, and it would silently drop the older saved value of that key.

Recovery needs no extra state. `persist` starts from the full map each time, so as soon as the value is replaced or removed, the next text reads back and is written with every change made in between. In the example, setting `themeId` to "night" while `tree` is stored leaves "ink" on disk, and `removeObject("tree")` then writes "night". The comment in `removeObject` says that the file is written even if the key was not stored, which is too strong a promise, so I reword it to say that the write is attempted.

The cost is one extra parse and decode per write, done while the mutex is held. The header expects settings to take kilobytes, and each write already serialises everything and flushes a file to disk, so I expect the parse to be small beside that. For a store close to the byte limit it is noticeable, but the limit on built bytes bounds it. An in-memory store pays nothing, because `persist` returns before any of this when there is no `file_`.

The behaviour of `load` has to stay as it is. A parse failure, a document that is not an object and a member that `fromJson` rejects all still end in `setAside`, now through a single empty result. The decoded map is still complete before it is moved into `persistent_`, so an error halfway cannot leave a half-loaded domain. `DecodingError` remains the only exception caught, and an exception of another kind passes through as it does now.

Notifications do not change. `set` and `removeObject` still call `announceChange` after releasing the mutex, whether or not the file was replaced, because the value read in this process comes from memory in either case. `persist` has no way to report a skipped write, just as it reports neither an oversized domain nor a failed `AtomicFile::writeThroughLinks` today.

A test should store `themeId`, set a value nested 600 arrays deep, and check three things: the value reads back from the same store, a second store on the same file still reads `themeId`, and no file with ".damaged-" in its name appears. It should then change `themeId`, remove the deep value and check that a new store reads the changed text. The same start with 300 nested maps pins the doubled depth of the `$map` form, and a value nested only a few levels should still reach the file.

@@ -5,6 +5,10 @@
  * a map and, for stored values, write the file while holding the mutex, then release it before
  * announcing the change. That order matters because the mutex is not recursive and a `didChange`
  * slot may read settings at once.
+ *
+ * A write replaces the file only with a text that `load` would accept, because a file it refuses
+ * is renamed aside with every setting in it. A stored domain that has no such text stays in memory
+ * and the last good file stays as it is.
  */
 #include "KelvoPlatform/UserDefaults.hpp"
 
@@ -77,6 +81,39 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Settings hold values of any form, so all of a file is built, but never more than a bounded
+// multiple of the file's own limit.
+constexpr std::size_t maxBuiltBytes = 8 * UserDefaults::maxFileBytes;
+
+// The stored domain that a settings file with this text holds. Absent when the store does not
+// accept the text: bad syntax, nesting or a built size over the parser's limits, a document that
+// is not an object, or a member that is not a defaults value. `load` and `persist` both decide by
+// this function, so that one never writes what the other refuses.
+std::optional<DefaultsValue::Map> domainFromFileText(std::string_view text) {
+    try {
+        const json::Value document = json::parse(text, json::Shape::any(), maxBuiltBytes);
+        if (!document.is_object()) return std::nullopt;
+        DefaultsValue::Map domain;
+        for (const auto& [key, value] : document.items()) domain.emplace(key, DefaultsValue::fromJson(value, key));
+        return domain;
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the settings file for this domain. Absent when the next launch would set that file
+// aside, which would lose every setting and not only the value at fault.
+std::optional<std::string> fileTextForDomain(const DefaultsValue::Map& domain) {
+    json::Value document = json::Value::object();
+    for (const auto& [key, value] : domain) document[key] = value.toJson();
+    std::string text = json::writeCompact(document);
+    if (text.size() > UserDefaults::maxFileBytes) return std::nullopt;
+    // The text is read back instead of measuring the values: a map takes two levels of nesting in
+    // the file, and only the parser knows what a document costs to build.
+    if (!domainFromFileText(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::optional<std::filesystem::path> file, QObject* parent)
@@ -97,19 +134,11 @@
     // rename.
     if (error == std::errc::no_such_file_or_directory) return;
     if (error) return setAside();
-    try {
-        // Settings hold values of any form, so all of it is built, but never more than a
-        // bounded multiple of the file's own limit.
-        const json::Value document = json::parse(text, json::Shape::any(), 8 * maxFileBytes);
-        if (!document.is_object()) return setAside();
-        // Filled separately and moved in at the end, so a decoding error halfway leaves the stored
-        // domain empty, not half loaded.
-        DefaultsValue::Map loaded;
-        for (const auto& [key, value] : document.items()) loaded.emplace(key, DefaultsValue::fromJson(value, key));
-        persistent_ = std::move(loaded);
-    } catch (const json::DecodingError&) {
-        setAside();
-    }
+    // Decoded separately and moved in at the end, so a decoding error halfway leaves the stored
+    // domain empty, not half loaded.
+    auto loaded = domainFromFileText(text);
+    if (!loaded) return setAside();
+    persistent_ = std::move(*loaded);
 }
 
 void UserDefaults::setAside() {
@@ -130,14 +159,13 @@
 // inside their locked blocks.
 void UserDefaults::persist() const {
     if (!file_) return;
-    json::Value document = json::Value::object();
-    for (const auto& [key, value] : persistent_) document[key] = value.toJson();
     // A failed write leaves the last good file, and so does one the next launch would set aside
-    // as too large; the next write stores everything again.
-    const std::string text = json::writeCompact(document);
-    if (text.size() > maxFileBytes) return;
+    // as too large, too deeply nested or too costly to build. The next write tries the whole
+    // domain again, so nothing has to be remembered about a write that was skipped.
+    const auto text = fileTextForDomain(persistent_);
+    if (!text) return;
     if (PrivateFolders::create(file_->parent_path())) return;
-    AtomicFile::writeThroughLinks(*file_, text);
+    AtomicFile::writeThroughLinks(*file_, *text);
 }
 
 void UserDefaults::announceChange() {
@@ -240,6 +268,8 @@
     if (!unicode::isValidUTF8(key) || !isUTF8Throughout(value)) return;
     {
         std::lock_guard lock(mutex_);
+        // The value counts for this run even when `persist` leaves the file alone because the
+        // domain, with this value in it, could not be read back.
         persistent_.insert_or_assign(std::string(key), std::move(value));
         persist();
     }
@@ -250,7 +280,9 @@
     {
         std::lock_guard lock(mutex_);
         // Only the stored value goes; a registered default for the key becomes visible again. The
-        // file is written and the change announced even if the key was not stored.
+        // write is attempted and the change announced even if the key was not stored. Once a value
+        // that kept the domain out of the file is gone, this write also saves the changes made to
+        // other keys in the meantime.
         if (const auto found = persistent_.find(key); found != persistent_.end()) persistent_.erase(found);
         persist();
     }
